The ladder frame benchmark says that a coil box turns up now and then, but every cell it paints is a contact, so no rectangle outline is ever measured. Real rungs end in a coil, and a coil that is on is shown filled, which also makes the brush change in the middle of the frame. Please let us measure ladder frames whose complete rungs end in a coil box, once with outlined boxes and once with filled ones, at the same operation budget. The present ladder benchmark must keep its name and its drawing, so that its figures stay comparable, and the comments should match what is painted.

The comment above PaintLadder promises wires, contact bars, operand names and, now and then, a coil box. The loop does not keep that promise. Each pass through the inner loop draws a contact and its text, then adds 5 to ops, and no branch paints anything else. The frame therefore measures Line and Text on the device, but no Rectangle with its pen and brush. The comment at the top of the file is more honest, since it speaks only of lines and short operand texts.

That gap matters because a box follows a different path. TCanvas::Rectangle hands the device both the pen and the brush, whereas LineTo hands over only the pen. The Qt device also remembers the last pen and brush, so that a run of operations with the same tools sets nothing on the painter. A filled coil breaks up such a run, because the brush goes from clear to a solid colour and back. Its cost is probably small per box, but the present frame cannot tell me.

The cheapest repair would be to delete the words about the coil box. That would make the comment true, but it would leave the rectangle path unmeasured. The opposite repair, painting coils in the existing frame, would change what BM_QtCanvasLadderFrame measures, and its older figures could no longer be compared with new ones. I want the present workload to stay as it is, with the coil workload beside it.

The rubber band benchmark already chooses its variant by an argument, 0 or 1, so an argument on the ladder benchmark is the obvious idea. However, Google Benchmark appends the argument to the reported name, so BM_QtCanvasLadderFrame would become BM_QtCanvasLadderFrame/0. Any stored baseline that uses the plain name would then miss it. I therefore keep that function without an argument and give the coil frames a benchmark of their own, where argument 0 means outlined and argument 1 means filled. Both call one shared function, so the setup, the timed loop and the counters exist once.

The coil belongs in the last cell of a rung. A cell at x is painted only while x + cellW < kWidth, so it is the last one when x + 2 * cellW >= kWidth. I compute that limit once, before the loops, as coilX. With kWidth 1280 and cellW 64, coilX is 1152. When no coils are wanted, coilX is kWidth itself, which no painted cell can reach, so the loop needs only one comparison and no second condition on the mode.

The first rung shows the effect. Its y is 10, cellH is 40, and so mid is 30. The cells start at 8 and step by 64, which makes the last one start at 1160. Today that cell is a contact: its outgoing wire runs from 1196 to 1224, its name stands at (1174, 12), and it counts as five operations. With coils, 1160 is not below 1152, so the cell gets a wire from 1160 to 1180, a box given as Rectangle(1180, 22, 1204, 39), a wire from 1204 to 1224 and the same name at (1174, 12). The cell before it starts at 1096, which is below 1152, and stays a contact in both modes.

The edges of the box fit the wires. A line does not draw its end point, so the incoming wire stops just before column 1180, where the box begins. The right edge of a rectangle is exclusive, so the outgoing wire can start at 1204 without overlapping the box. The box covers the same height as a contact's bars, from mid - 8 to mid + 9, and the coil fits the cell in the same way.

A coil is four operations and not five, so the count has to be right for the rates to mean anything. A full rung has 19 cells and one rail line, which makes 96 operations today and 95 with a coil. The loop condition still reserves five operations for a cell, and that is safe for one that needs four. When fewer than five remain, no more cells are painted, and the rail line of each further rung adds one operation until kOpsPerFrame is reached. The frame thus still ends at exactly 20000, and the operation rates of all the variants rest on the same budget. A rung that the budget cuts short has no coil, and the comment should say so.

The brush needs care in the filled mode. PaintLadder sets it to bsClear before the loops, because TextOut would otherwise fill the background behind every name. SetColor on a clear brush makes it solid again, which is just what a filled box needs, but the style must go back to bsClear before the coil's own name is drawn. I do that right after the rectangle. In the outlined mode the brush is already clear, so the same call is a plain store that changes nothing.

The operand name is chosen by a long index expression that both kinds of cell need. I bind it to a reference at the top of the cell, so that a coil and a contact at the same place show the same name. For contacts, the index, the text position and the drawing order stay unchanged.

There is no assertion here to extend, since the file only measures. A run should confirm that BM_QtCanvasLadderFrame still appears under its plain name and that the coil benchmark appears twice, labelled outline and filled. Saving one image per mode while trying it out would show whether the boxes meet their wires and whether the names keep a clear background. The difference between the two labels then gives the price of filling the boxes and switching the brush.

@@ -1,5 +1,6 @@
 // Painting a screen of ladder rungs through the Qt canvas device into an offscreen image: 20,000
-// canvas operations a frame (lines and short operand texts), reported as frames per second.
+// canvas operations a frame (lines and short operand texts, in a second benchmark also the boxes
+// of coils), reported as frames per second.
 #include "platform/graphics/canvas.h"
 #include "platform/qt/qt_canvas_device.h"
 #include "platform/qt/qt_support.h"
@@ -19,9 +20,33 @@
 constexpr int kHeight = 1024;
 constexpr int kOpsPerFrame = 20000;
 
-// One frame: rungs of cells, each cell a wire, a contact's two bars, its operand name and, now
-// and then, a coil box, until the operation budget is spent.
-int PaintLadder(TCanvas& c, const std::vector<std::string>& names)
+// What the last cell of a rung holds: a contact like the others, or a coil's box, outlined or
+// filled as for a coil that is on.
+enum class CoilBox { None, Outline, Filled };
+
+// A coil in its cell: the wire into the box, the box, the wire on to the cell's end and the
+// operand name. Answers the number of canvas operations; the brush is left clear for the texts.
+int PaintCoil(TCanvas& c, const TRect& cell, CoilBox box, const std::string& name)
+{
+    const int mid = cell.top + cell.Height() / 2;
+    const int left = cell.left + 20, right = cell.right - 20;
+    c.Pen.SetColor(clBlack);
+    c.MoveTo(cell.left, mid);
+    c.LineTo(left, mid);
+    // The colour makes the clear brush solid.
+    if (box == CoilBox::Filled) c.Brush.SetColor(clLime);
+    c.Rectangle(left, mid - 8, right, mid + 9);
+    c.Brush.SetStyle(bsClear);
+    c.MoveTo(right, mid);
+    c.LineTo(cell.right, mid);
+    c.TextOut(cell.left + 14, cell.top + 2, name);
+    return 4;
+}
+
+// One frame: rungs of cells, each cell a wire, a contact's two bars and its operand name, until
+// the operation budget is spent. With coils, every rung the budget does not cut short ends in
+// a coil's box in place of its last contact.
+int PaintLadder(TCanvas& c, const std::vector<std::string>& names, CoilBox coils)
 {
     int ops = 0;
     c.Brush.SetColor(clWhite);
@@ -32,6 +57,8 @@
     c.Font.SetColor(clBlack);
     c.Brush.SetStyle(bsClear);
     const int cellW = 64, cellH = 40;
+    // A cell starting here or further right holds the coil; without coils no cell gets so far.
+    const int coilX = coils == CoilBox::None ? kWidth : kWidth - 2 * cellW;
     for (int pass = 0; ops < kOpsPerFrame; ++pass) {
         for (int y = 10; y + cellH < kHeight && ops < kOpsPerFrame; y += cellH) {
             c.Pen.SetColor(clNavy);
@@ -39,6 +66,11 @@
             c.LineTo(4, y + cellH);
             ++ops;
             for (int x = 8; x + cellW < kWidth && ops + 5 <= kOpsPerFrame; x += cellW) {
+                const std::string& name = names[std::size_t((x / cellW + y / cellH + pass) % int(names.size()))];
+                if (x >= coilX) {
+                    ops += PaintCoil(c, TRect(x, y, x + cellW, y + cellH), coils, name);
+                    continue;
+                }
                 const int mid = y + cellH / 2;
                 c.Pen.SetColor(clBlack);
                 c.MoveTo(x, mid);
@@ -49,7 +81,7 @@
                 c.LineTo(x + 36, mid + 9);
                 c.MoveTo(x + 36, mid);
                 c.LineTo(x + cellW, mid);
-                c.TextOut(x + 14, y + 2, names[std::size_t((x / cellW + y / cellH + pass) % int(names.size()))]);
+                c.TextOut(x + 14, y + 2, name);
                 ops += 5;
             }
         }
@@ -57,7 +89,8 @@
     return ops;
 }
 
-void BM_QtCanvasLadderFrame(benchmark::State& state)
+// Paints one ladder frame per iteration, its rungs ending as coils says, and reports the rates.
+void RunLadderFrames(benchmark::State& state, CoilBox coils)
 {
     // Drawn off screen where no display is given, as the whole benchmark program runs in CI.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -69,7 +102,7 @@
         QPainter painter(&image);
         TQtCanvasDevice device(&painter, image.rect(), 96);
         TCanvas canvas(&device);
-        ops = PaintLadder(canvas, names);
+        ops = PaintLadder(canvas, names, coils);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -77,6 +110,20 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ops_per_second"] =
         benchmark::Counter(double(state.iterations()) * ops, benchmark::Counter::kIsRate);
+}
+
+// Contacts alone: lines and texts, with the brush clear throughout the rungs.
+void BM_QtCanvasLadderFrame(benchmark::State& state)
+{
+    RunLadderFrames(state, CoilBox::None);
+}
+
+// The rungs ending in coil boxes: filled ones (argument 1), which change the brush in the middle
+// of the frame, against outlined ones (argument 0).
+void BM_QtCanvasLadderCoilFrame(benchmark::State& state)
+{
+    RunLadderFrames(state, state.range(0) ? CoilBox::Filled : CoilBox::Outline);
+    state.SetLabel(state.range(0) ? "filled" : "outline");
 }
 
 // The rubber band of the line tool: a line pair drawn as a drag does, in XOR mode (argument 1)
@@ -107,4 +154,5 @@
 } // namespace
 
 BENCHMARK(BM_QtCanvasLadderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCanvasLadderCoilFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCanvasXorRubberBand)->Arg(0)->Arg(1);
